Simplify the cleanup in the PNG writer. Today the libpng write struct is destroyed in three different places, one for each way the writing can end, and the code that follows fdopen splits into two branches that each close the descriptor and reset the result by hand. Anyone who adds a step has to work out which exits need which release. The libpng structs should be released in one place and the temporary file closed in one place, whatever the outcome. The written PNG, the return values and the removal of the temporary file after a failure must stay as they are.

pngWriteStream does two jobs at once: it owns the libpng structs, and it makes the calls that may jump out through setjmp. Because of that, png_destroy_write_struct is called three times: with nullptr when png_create_info_struct fails, with &info after a longjmp, and with &info again after png_write_end. The three calls serve the same end, and a new exit would need a fourth. The cause is that the jump lands in the same function that holds the structs, so each ending has to clean up for itself.

The natural division is between owning and writing. pngWriteImage takes png and info ready-made, sets the jump target, and returns 0 after a libpng error or 1 after png_write_end. pngWriteStream keeps its name and parameters, creates the structs, calls pngWriteImage only if info exists, destroys the structs once and returns the result. The existing comment about the pixels and the missing destructors stays true above pngWriteImage, since that function still holds no C++ objects and is where the jump lands.

A shorter way would be to join the two tests into one condition, with !info on the left of setjmp. I avoid that because the C standard allows setjmp only in a few expression forms, and an operand of a logical or is not among them. Keeping an ok variable in the same function is possible too, but a local changed after setjmp has an indeterminate value after a longjmp, so a reader would have to check when it is assigned. With two functions, ok gets its value after pngWriteImage has returned, and the question does not arise.

Two libpng details matter here. png_destroy_write_struct accepts a pointer to a null info, so a single call covers a failed png_create_info_struct; a short comment says so. Also, the jump buffer is set inside pngWriteImage and is no longer valid once that function returns, so nothing afterwards may raise a libpng error. The only later call is the destroy call, which frees memory and does not report errors through the jump. Any later step that can fail has to go into pngWriteImage.

The code after fdopen in cliWritePNG has a similar shape. If file is null, it closes fd and sets ok to 0; otherwise it writes, flushes, syncs, closes the stream and sets ok to 0 if fclose fails. I turn the checks into one chain that includes file itself, then close whichever handle exists: fclose when there is a stream, because it closes fd as well, and close(fd) otherwise. The result goes into closed before it is tested, because writing the close to the right of ok && would skip it after an earlier failure and leak the descriptor.

Take a full disk where fchmod gives ok = 1, pngWriteStream returns 1 and fflush fails. Under the present code ok becomes 0, fclose still runs, rename is skipped and unlink removes the temporary file. Under the new code the chain gives ok = 0, fclose runs when closed is computed, rename is skipped and unlink follows. If instead fdopen returns null, the present code calls close(fd) and sets ok to 0; the new chain gives 0 because file is null, and close(fd) runs once. The return value of close has no effect in that case, because ok is already 0.

The order of the system calls stays the same: write, flush, sync, close, rename. That order matters, because the target name must receive the new file only after its contents have been written and closed without error. The parameters and return values of cliWritePNG do not change either, so its callers need no adjustment.

A test should write a small image with distinct rows, read it back and compare the pixels, with the top row first in the file. It should also use the name of an existing directory as the target: rename then fails, the result must be 0, and no temporary file may remain. The failure of png_create_info_struct is hard to provoke without replacing the allocator, so there I rely on reading the single destroy call.

@@ -12,19 +12,9 @@
 
 // The pixels into an open file; 1 when libpng reported no error. No C++ objects live in
 // this function, so libpng's longjmp skips no destructor.
-static int pngWriteStream(FILE *file, const Image *img) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+static int pngWriteImage(png_structp png, png_infop info, FILE *file, const Image *img) {
+    if (setjmp(png_jmpbuf(png)))
         return 0;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return 0;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return 0;
-    }
     png_init_io(png, file);
     png_set_IHDR(png, info, img->width, img->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -33,8 +23,19 @@
     for (int y = img->height - 1; y >= 0; y--)
         png_write_row(png, img->pixels + (size_t)3 * img->width * y);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return 1;
+}
+
+// img as a PNG into an open file; 1 on success. The libpng structs are made and released
+// here, however the writing ends.
+static int pngWriteStream(FILE *file, const Image *img) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return 0;
+    png_infop info = png_create_info_struct(png);
+    int ok = info && pngWriteImage(png, info, file, img);
+    png_destroy_write_struct(&png, &info); // a null info is allowed
+    return ok;
 }
 
 int cliWritePNG(const char *fileName, const Image *img) {
@@ -57,16 +58,10 @@
     umask(mask);
     int ok = fchmod(fd, 0666 & ~mask) == 0;
     FILE *file = fdopen(fd, "wb");
-    if (!file) {
-        close(fd);
-        ok = 0;
-    } else {
-        ok = ok && pngWriteStream(file, img);
-        ok = ok && std::fflush(file) == 0 && fsync(fd) == 0;
-        if (std::fclose(file) != 0)
-            ok = 0;
-    }
-    ok = ok && std::rename(tmpName, fileName) == 0;
+    ok = ok && file && pngWriteStream(file, img) && std::fflush(file) == 0 && fsync(fd) == 0;
+    // Close even after a failure; fclose closes fd too.
+    int closed = (file ? std::fclose(file) : close(fd)) == 0;
+    ok = ok && closed && std::rename(tmpName, fileName) == 0;
     if (!ok)
         unlink(tmpName);
     std::free(tmpName);
